The code that reads a Standard MIDI File and the code that writes one each spell out the same facts about the format. The chunk names, the meta event types and the rule for which channel messages carry a second data byte all stand twice, in different forms. The writer's byte helpers also disagree on where they put their output, so the tempo value is split into bytes by hand. State these facts once for both directions and give the writer one consistent way to encode bytes. Parsing results, error texts and the bytes written must stay exactly as they are.

`Parse` and `MidiWriter::Bytes` are two directions of one format, but they share no definition of it. `Parse` compares the first four bytes with 0x4d546864 and each track header with 0x4d54726b, while `Bytes` writes the same names as the letters 'M', 'T', 'h', 'd' and 'M', 'T', 'r', 'k'. Only the error texts beside the comparisons in `Parse` connect the number with the letters. Someone who checks that the two sides agree has to convert the hexadecimal digits to characters first.

The meta events have the same problem. `Parse` tests for status 0xff, then for type 0x51 with a length of 3, then for type 0x2f. `Bytes` puts 0xff, 0x51 and 0x03 in one braced list and 0xff, 0x2f and 0x00 in another. The only thing that names 0x2f is a trailing comment in `Parse`, and nothing beside the comparison with 0x51 says that it is the tempo, although the `true` passed to `raw.push_back` hints at it.

The third duplicate is a rule and not just a number. Program change (0xc0) and channel pressure (0xd0) have one data byte, and the other channel messages have two. `Parse` expresses that through a local `type`, and `Bytes` masks `m.status` twice in one condition. If the two conditions ever differed, the writer would produce a track in which the reader takes a data byte for a delta time, or the reverse, and the events after that point would be misread.

The writer's helpers are awkward for a separate reason. In `Bytes`, `put` and `var` take the target vector as a parameter, but `be` captures `out` and can write nowhere else. The track body is built in its own vector, because its size has to precede it, so `be` is no use there. That is why the tempo is cut into three bytes with shifts, masks and `static_cast<int>`, although a big-endian helper stands a few lines above. The casts exist only because `put` takes a list of `int`.

I want the writing side to mirror `Reader`, which already bundles `U8`, `Be` and `Var` with the data they work on. A small `Writer` struct that owns a vector `b` and offers the same three names does that. `Bytes` then has two of them, `out` and `body`, and both can take a single byte, a big-endian number or a variable-length number. With the two structs side by side, the encoding and the decoding of each form can be compared directly.

The simpler alternative is to keep the lambdas and give `be` a target parameter like the other two. That would mend the tempo, but the calls would still pass a vector as their first argument, and the encodings would stay inside `Bytes`, away from their counterparts in `Reader`. Another option is to put the helpers into `MidiWriter` itself. That would change the class declaration for something no user of the class needs, so the anonymous namespace is the better place.

For the shared facts I add `kHeaderChunk`, `kTrackChunk`, `kMeta`, `kTempo` and `kEndOfTrack`, and a function `HasData2` that takes a status byte. The chunk names stay numbers, because `Parse` reads them with `Be(4)` and `Writer::Be` can write them with the same count. The letters move into comments beside the values. I leave 0xf0 and 0xf7 as they are, since `Bytes` writes no system-exclusive events and those values are therefore not duplicated.

A writer at 480 ticks per beat with one track shows that the header does not change. The present code writes the four letters, then 6 in four bytes, and then 1, 2 and 480 in two bytes each, which gives 4d 54 68 64, 00 00 00 06, 00 01, 00 02 and 01 e0. The new code writes `kHeaderChunk` in four bytes, most significant first, so 0x4d comes out first and 0x64 last. The remaining fields go through the same shifts as before.

The tempo track is the more interesting example. At 120 beats per minute, 60e6 / 120 is 500000, or 0x07a120, and the present list gives 00 ff 51 03 07 a1 20. The new code writes a delta of 0 with `Var`, then `kMeta`, `kTempo`, a length of 3 and `Be(500000, 3)`, which is the same seven bytes. When the piece ends at beat 0, the end-of-track event adds 00 ff 2f 00, so the body is 11 bytes long either way.

Very slow tempos need a check, because the value can exceed 24 bits. At 3 beats per minute it is 20000000, or 0x1312d00. The present masks keep the low 24 bits and give 31 2d 00. `Be` with a count of 3 shifts by 16, 8 and 0 and casts each result to `uint8_t`, which drops the same upper bits. That result is not a useful tempo, but this work is not meant to alter output, so I keep it.

`HasData2` has to agree with both old conditions for any status that reaches it. A program change on channel 2 has the status 0xc2. The mask gives 0xc0, so one data byte is read or written, as today. A note-on such as 0x90 gives two. `Parse` can also get here with a status like 0xf1, because only 0xff, 0xf0 and 0xf7 are handled before this point. Its masked type is 0xf0, so a second data byte is still read.

Two details follow from the new struct. `return out.b;` would copy the vector, since a member of a local object is not moved implicitly, so the function ends with `std::move(out.b)`. The include of `<initializer_list>` serves the parameter of `put`, and with `put` gone it has no remaining purpose, so it goes too. The loop in `Var` keeps its five-byte buffer and its reverse output, and the comment that explains it moves along with it.

For callers nothing changes. The music pieces return the result of `Bytes` directly, and the audio tests feed it back into `Parse`, so the signature and the content both have to hold. The error texts in `Parse` stay as they are, including the quoted chunk names, because only the comparisons in front of them take the new constants. The order of those reads and checks is the same as well.

A round trip through `Bytes` and `Parse` is a weaker check once both sides share the constants. A wrong digit in `kTrackChunk` or a wrong rule in `HasData2` would be consistent in both directions and pass, yet no other MIDI program could read the file. A test should therefore compare a small file with literal bytes: the header, the seven tempo bytes, a program change with one data byte, a note with two, and a delta of 480 written as 83 60. Whether an existing test already does this still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 namespace vq {
@@ -56,6 +55,38 @@
     }
 };
 
+// The counterpart of Reader: appends the same encodings to b.
+struct Writer {
+    std::vector<uint8_t> b;
+    void U8(uint8_t v) { b.push_back(v); }
+    void Be(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // Splits off the low seven bits first and writes the groups in reverse: 480 gives 0x60, then
+    // 0x83, and goes out as 0x83 0x60. Five groups hold 32 bits.
+    void Var(uint32_t v) {
+        uint8_t buf[5];
+        int n = 0;
+        buf[n++] = v & 0x7f;
+        while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7f));
+        while (n--) U8(buf[n]);
+    }
+};
+
+// The parts of the format that Parse and MidiWriter::Bytes share. A chunk opens with four letters,
+// held here as one big-endian number; a meta event is kMeta, its type, a length and its data.
+constexpr uint32_t kHeaderChunk = 0x4d546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4d54726b;   // "MTrk"
+constexpr uint8_t kMeta = 0xff;
+constexpr uint8_t kTempo = 0x51;       // data: microseconds per beat in three bytes
+constexpr uint8_t kEndOfTrack = 0x2f;  // no data
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+bool HasData2(uint8_t status) {
+    const int type = status & 0xf0;
+    return type != 0xc0 && type != 0xd0;
+}
+
 // An event still placed by tick. With tempo set, microsPerBeat holds its value and ev is unused;
 // otherwise ev holds the message.
 struct RawEvent {
@@ -70,7 +101,7 @@
 
 Result<MidiSequence> MidiSequence::Parse(const std::vector<uint8_t>& bytes) {
     Reader r{bytes, 0, bytes.size()};
-    if (bytes.size() < 14 || r.Be(4) != 0x4d546864) return Error{"MIDI: not a Standard MIDI File (no \"MThd\" header)"};
+    if (bytes.size() < 14 || r.Be(4) != kHeaderChunk) return Error{"MIDI: not a Standard MIDI File (no \"MThd\" header)"};
     const uint32_t headerLength = r.Be(4);
     const uint32_t format = r.Be(2);
     const uint32_t trackCount = r.Be(2);
@@ -88,7 +119,7 @@
         // Lifts the limit set for the previous track, which would otherwise stop the reading of
         // this chunk's header.
         r.end = bytes.size();
-        if (r.Be(4) != 0x4d54726b || !r.ok) return Error{"MIDI: track " + std::to_string(t) + " has no \"MTrk\" header"};
+        if (r.Be(4) != kTrackChunk || !r.ok) return Error{"MIDI: track " + std::to_string(t) + " has no \"MTrk\" header"};
         const uint32_t length = r.Be(4);
         if (r.at + length > bytes.size()) return Error{"MIDI: track " + std::to_string(t) + " runs past the end of the file"};
         r.end = r.at + length;
@@ -103,17 +134,17 @@
                 --r.at;
                 status = running;
             }
-            if (status == 0xff) {
+            if (status == kMeta) {
                 const uint8_t type = r.U8();
                 const uint32_t len = r.Var();
-                if (type == 0x51 && len == 3) {
+                if (type == kTempo && len == 3) {
                     raw.push_back({tick, order++, true, r.Be(3), {}});
                 } else {
                     // A length that leads past the track ends the loop and is caught by the check
                     // after it.
                     r.at += len;
                 }
-                if (type == 0x2f) break;  // end of track
+                if (type == kEndOfTrack) break;
                 continue;
             }
             if (status == 0xf0 || status == 0xf7) {
@@ -123,11 +154,10 @@
                 continue;
             }
             running = status;
-            const uint8_t type = status & 0xf0;
             MidiEvent ev;
             ev.status = status;
             ev.data1 = r.U8();
-            if (type != 0xc0 && type != 0xd0) ev.data2 = r.U8();
+            if (HasData2(status)) ev.data2 = r.U8();
             raw.push_back({tick, order++, false, 0, ev});
         }
         if (!r.ok || r.at > r.end) return Error{"MIDI: track " + std::to_string(t) + " ends inside an event"};
@@ -203,28 +233,13 @@
 }
 
 std::vector<uint8_t> MidiWriter::Bytes() const {
-    std::vector<uint8_t> out;
-    auto put = [](std::vector<uint8_t>& o, std::initializer_list<int> bytes) {
-        for (int b : bytes) o.push_back(static_cast<uint8_t>(b));
-    };
-    auto be = [&out](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    // Splits off the low seven bits first and writes the groups in reverse: 480 gives 0x60, then
-    // 0x83, and goes out as 0x83 0x60. Five groups hold 32 bits.
-    auto var = [](std::vector<uint8_t>& o, uint32_t v) {
-        uint8_t buf[5];
-        int n = 0;
-        buf[n++] = v & 0x7f;
-        while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7f));
-        while (n--) o.push_back(buf[n]);
-    };
+    Writer out;
     const size_t trackCount = tracks_.size() + 1;  // a first track for the tempo
-    put(out, {'M', 'T', 'h', 'd'});
-    be(6, 4);
-    be(1, 2);
-    be(static_cast<uint32_t>(trackCount), 2);
-    be(static_cast<uint32_t>(ticksPerBeat_), 2);
+    out.Be(kHeaderChunk, 4);
+    out.Be(6, 4);  // length of the three fields that follow
+    out.Be(1, 2);  // format
+    out.Be(static_cast<uint32_t>(trackCount), 2);
+    out.Be(static_cast<uint32_t>(ticksPerBeat_), 2);
     const uint32_t endTick = Tick(endBeat_);
     // Takes the messages by value, so sorting leaves tracks_ as it was and Bytes can be called
     // again. The body is built apart because its size has to be written before it.
@@ -232,33 +247,37 @@
         std::stable_sort(msgs.begin(), msgs.end(), [](const Message& a, const Message& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
-        std::vector<uint8_t> body;
+        Writer body;
         uint32_t tick = 0;
         if (tempo) {
+            body.Var(0);
+            body.U8(kMeta);
+            body.U8(kTempo);
+            body.Var(3);
             // Microseconds per beat: 120 beats per minute give 500000, written as 0x07 0xa1 0x20.
-            const auto us = static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute_));
-            put(body, {0x00, 0xff, 0x51, 0x03, static_cast<int>(us >> 16 & 0xff), static_cast<int>(us >> 8 & 0xff),
-                       static_cast<int>(us & 0xff)});
+            body.Be(static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute_)), 3);
         }
         for (const Message& m : msgs) {
             // Sorting by tick keeps this difference from going below zero.
-            var(body, m.tick - tick);
+            body.Var(m.tick - tick);
             tick = m.tick;
-            body.push_back(m.status);
-            body.push_back(m.data1);
-            if ((m.status & 0xf0) != 0xc0 && (m.status & 0xf0) != 0xd0) body.push_back(m.data2);
+            body.U8(m.status);
+            body.U8(m.data1);
+            if (HasData2(m.status)) body.U8(m.data2);
         }
         // The delta of the end-of-track event. A track with messages after endTick ends at its
         // last message instead.
-        var(body, endTick > tick ? endTick - tick : 0);
-        put(body, {0xff, 0x2f, 0x00});
-        put(out, {'M', 'T', 'r', 'k'});
-        be(static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        body.Var(endTick > tick ? endTick - tick : 0);
+        body.U8(kMeta);
+        body.U8(kEndOfTrack);
+        body.Var(0);
+        out.Be(kTrackChunk, 4);
+        out.Be(static_cast<uint32_t>(body.b.size()), 4);
+        out.b.insert(out.b.end(), body.b.begin(), body.b.end());
     };
     writeTrack({}, true);
     for (const auto& t : tracks_) writeTrack(t, false);
-    return out;
+    return std::move(out.b);
 }
 
 }  // namespace vq
